When a SQLite file cannot be opened or read, or when a schema script fails, the reason handed back is only SQLite's general sentence. "unable to open database file" reads the same for a missing folder, a refused permission and a path that is a symbolic link, and a failed script does not say which of its statements stopped it. The reasons given for opening, preparing, reading the schema version and running scripts should add the operating system's explanation or the symbolic link where SQLite knows it, and a script failure should also give the statement's position. SQLite's own words should still come first.

The failure paths of these helpers all do the same thing: they put SqliteError into `reason`, and SqliteError returns sqlite3_errmsg or, for a null handle, "out of memory". That message is a fixed sentence for many result codes. SQLITE_CANTOPEN gives "unable to open database file" whatever the cause, and SQLITE_IOERR gives "disk I/O error" in the same way. The person reading it learns that something failed, but not what to do about it.

SQLite already keeps the missing part on the connection. sqlite3_system_errno returns the operating system's error number for the most recent failure to open a file or to do I/O, and sqlite3_extended_errcode returns the detailed code. The detailed code is available even in OpenSqliteFile's failure branch, which returns before sqlite3_extended_result_codes is called, because that setting governs what the API functions return and not what sqlite3_extended_errcode reports.

The obvious place for the detail would be SqliteError itself, but I leave that function alone. DeliveryLog and DeviceTable call it directly, and its header describes it as the database's words for its last error, so it should stay exactly that. A file-local function, DetailedSqliteError, calls SqliteError and adds what lies behind the words. The helpers that fill `reason` use it, so their signatures stay the same and callers need no change.

The system error number has to be used with care, because it can outlive the failure it belongs to. A syntax error after an earlier I/O problem must not be explained with the old number. DetailedSqliteError therefore masks the extended code down to its primary code and uses the number only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when it is not zero. In any other case, such as "file is not a database" or "database is locked", it returns the plain message.

A symbolic link needs its own branch. OpenSqliteFile refuses to go through one by contract, and SQLite makes that decision itself and reports SQLITE_CANTOPEN_SYMLINK. No system call has to fail for that, so the system error number could be unrelated. I test for this code first and add a fixed text saying that the path contains a symbolic link. This changes only the explanation, and the refusal stays as it is.

To turn the number into text I use std::system_category().message(). SQLite's number is an errno value on Unix and a GetLastError value on Windows, and the system category is the standard library's match for both. The result is in the local encoding, so it goes through QString::fromLocal8Bit and not fromUtf8. The two strings are joined with the two-argument form of arg, so a percent sign inside the SQLite message is not taken for a placeholder.

As an example, take a read-only open of a file that does not exist. The present lines set `reason` to "unable to open database file". With the new lines on Linux it becomes "unable to open database file (No such file or directory)". If a directory denies access, the bracket would instead hold the system's text for a refused permission. If SQLite could not allocate a connection, the handle is null, and DetailedSqliteError returns "out of memory" before it asks the connection for anything.

Scripts need more than that, because sqlite3_exec does not tell which statement failed. ExecSqliteScript has to walk the script itself: it prepares one statement, steps it until it no longer returns a row, finalizes it, and continues from the tail pointer that sqlite3_prepare_v2 sets. sqlite3_exec works in the same way inside, so the statements run in the same order and the first failure still ends the run. The UTF-8 bytes now need a named QByteArray, since the tail pointer refers into them for the whole loop.

The count must match what a person sees in the script. A trailing newline or a final comment prepares successfully but yields a null statement, so the loop skips it without raising the count. A statement that fails to prepare also yields a null pointer, but there the result is not SQLITE_OK, so it is counted. For "BEGIN; CREATE TABLE a (x); CREATE TABLE a (x); COMMIT;" the reason is "table a already exists" today, and it becomes "table a already exists, in statement 3 of the script". I considered quoting the statement's text, but a long CREATE TABLE would swamp a message that probably reaches the user.

The order around the rollback matters. Each statement is owned by a SqliteStatement inside the loop body, so the failed one is finalized before the rollback check runs. The reason is read after the loop and before that check, because a successful ROLLBACK would replace the connection's last error. An empty script still succeeds, since the loop body never runs.

Tests should pin down these texts by what they contain, because the system's wording differs between platforms. Opening a missing file read-only should give a reason that starts with SQLite's sentence and is longer than it, and opening a symbolic link should mention the link. The script above should name statement 3 and leave the connection in autocommit mode, and a script that ends in a comment should succeed. Preparing bad SQL should give the same text as SqliteError, which shows that no system error is attached where none belongs.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over the SQLite C API that make handles into unique_ptr owners and failures into a
  * QString reason. OpenSqliteFile and PrepareSqlite return owning pointers whose deleters close or
- * finalize. The other helpers take the raw pointer from .get() and report the connection's last
- * error through SqliteError.
+ * finalize. The other helpers take the raw pointer from .get(). A reason starts with the
+ * connection's last error as SqliteError words it, followed by the system's explanation where
+ * SQLite kept one and, for a script, by the number of the statement that failed.
  */
 #include "delivery/SqliteFile.h"
 
 #include <QFile>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kavet::delivery {
 
@@ -28,6 +30,35 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+namespace {
+
+// SqliteError, followed in brackets by the cause when the connection knows more than its message
+// says.
+QString DetailedSqliteError(sqlite3* db)
+{
+    const QString words = SqliteError(db);
+    if (!db) {
+        return words;
+    }
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite itself refuses a symbolic link, so the system error number may belong to something
+    // else.
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        return QStringLiteral("%1 (the path contains a symbolic link)").arg(words);
+    }
+    // The system error number stays on the connection after the failure that set it, so it is
+    // used only for the two kinds of error that set it.
+    const int primary = code & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || systemCode == 0) {
+        return words;
+    }
+    const QString cause = QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+    return QStringLiteral("%1 (%2)").arg(words, cause);
+}
+
+} // namespace
+
 SqliteHandle OpenSqliteFile(const QString& path, SqliteAccess access, int busyTimeoutMs, QString* reason)
 {
     const int flags = (access == SqliteAccess::ReadWriteCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
@@ -40,7 +71,7 @@
     // deleter closes it when db goes out of scope.
     SqliteHandle db(raw);
     if (opened != SQLITE_OK) {
-        *reason = SqliteError(raw);
+        *reason = DetailedSqliteError(raw);
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -55,7 +86,7 @@
         // The statement is finalized even on failure, and finalizing a null statement does
         // nothing.
         sqlite3_finalize(raw);
-        *reason = SqliteError(db);
+        *reason = DetailedSqliteError(db);
         return nullptr;
     }
     return SqliteStatement(raw);
@@ -68,7 +99,7 @@
         return std::nullopt;
     }
     if (sqlite3_step(pragma.get()) != SQLITE_ROW) {
-        *reason = SqliteError(db);
+        *reason = DetailedSqliteError(db);
         return std::nullopt;
     }
     return sqlite3_column_int(pragma.get(), 0);
@@ -76,10 +107,35 @@
 
 bool ExecSqliteScript(sqlite3* db, const QString& script, QString* reason)
 {
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // The statements are run one by one, not through sqlite3_exec, which does not tell which of
+    // them failed. rest points into utf8.
+    const QByteArray utf8 = script.toUtf8();
+    const char* rest = utf8.constData();
+    int number = 0;
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        result = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+        const SqliteStatement statement(raw);
+        if (result == SQLITE_OK && !statement) {
+            // Only white space or a comment was left, which is not counted.
+            continue;
+        }
+        ++number;
+        if (result == SQLITE_OK) {
+            do {
+                result = sqlite3_step(raw);
+            } while (result == SQLITE_ROW);
+            if (result == SQLITE_DONE) {
+                result = SQLITE_OK;
+            }
+        }
+    }
+    if (result == SQLITE_OK) {
         return true;
     }
-    *reason = SqliteError(db);
+    *reason = QStringLiteral("%1, in statement %2 of the script")
+                  .arg(DetailedSqliteError(db), QString::number(number));
     // After a failure inside BEGIN ... COMMIT the transaction can still be open; rolling it back
     // releases the write lock.
     if (!sqlite3_get_autocommit(db)) {
